The service manager tests leave gaps around how a running service ends. No case covers a program killed from outside, a program that ignores SIGTERM, or a service marked for deletion whose process then dies without a stop request. The test that deletes a running service also never tries to open it while the mark stands. Please cover these cases as the service header documents them. The existing polling waits also give up silently, so a slow program shows up as a wrong log. A wait that runs out should fail as such.

The service header makes several promises about how a service ends. A record whose process is gone reads as stopped. A program without a dispatcher is stopped by SIGTERM, then by SIGKILL after 2 s. A service deleted while it runs goes once it reports stopped or its process ends, and until then it cannot be opened. These tests check part of that, but mostly along the path where a stop request is sent and the program obeys. I want the other endings pinned down as well, because real services crash and hang.

The test that deletes a running service is the closest to what I need. After the successful DeleteService it checks that a second delete is refused with ERROR_SERVICE_MARKED_FOR_DELETE and that a create returns null. Its comment says the name stays taken until the service stops. What it does not try at that point is OpenServiceW, although the header names opening first among the refused operations. An open that still handed out a handle to a marked service would pass unnoticed there.

I put the open right after the first delete and expect null together with ERROR_SERVICE_MARKED_FOR_DELETE. The error code matters here, because ERROR_SERVICE_DOES_NOT_EXIST would also come with a null handle but would tell the caller that the name is free. I leave out a start attempt on the marked service. It is already running, so a refused start would have two good reasons, and the check would say little about the mark. The comment above the delete has to mention the open as well.

The new cases all need to wait for something that happens in another process, so I look at how the file waits today. The echo test and the descriptor test each loop up to 200 times with a 10 ms sleep while the state is not SERVICE_STOPPED. The zombie test loops up to 500 times while a /proc entry exists. The first two loops simply fall through when the count runs out, and nothing records that the program had not ended.

A concrete case is an echo that needs 3 seconds on a loaded machine. Under the present lines the loop gives up after about 2 seconds, ReadAll probably returns an empty string, and the comparison with "a  b ;$(id) c d\n" fails. The message then suggests that the arguments were lost, when the program was merely late. With a wait of about 5 seconds that returns whether it succeeded, the same run passes. If echo took 10 seconds, the failure would point at the wait itself.

So I want one polling function, WaitUntil, which takes a predicate, tries it every 10 ms up to 500 times, and checks it one last time before giving up. Returning a bool lets each test decide what a timeout means. A small WaitForStop on top of it covers the common question about the state. The alternative is to copy the loop into three more tests and follow each copy with a state check. That would multiply the weakness I am trying to remove, so the shared function is the better choice.

In the two existing tests I use EXPECT_TRUE around the wait rather than ASSERT_TRUE. The descriptor test closes fd and high after it reads the log, and an early return would leave descriptor 57 open for whatever test runs next in the same process. In the echo test, carrying on also means that DeleteService still runs and the log contents still appear in the failure output. Both tests keep their own checks on the log.

The zombie test reads the process id from the record's pid file, and two of the new cases need the same number, so I move that reading into PidOf, which gives 0 when no number can be read. This sharpens the check a little. If the file held 0, the present lines would accept it, look for /proc/0, find no such entry and pass without having tested anything. With ASSERT_GT(pid, 0) that input fails, and so does an empty file. A file that starts with 4242 leads to /proc/4242 under both versions.

For a crash I start sleep 30, read its process id and send it SIGKILL directly, so the manager has no part in the ending. The state must then become SERVICE_STOPPED. I poll for it, because the manager may need a moment to notice that the process has ended. A stop request at that point should be refused with ERROR_SERVICE_NOT_ACTIVE, as for any stopped service. A second start must succeed, report SERVICE_RUNNING and record a different process id, which shows that the dead process leaves nothing behind that blocks a restart.

Sending signals from a test needs some care. kill treats 0 and -1 as groups of processes rather than as one process, so a bad value read from the record could hit the test runner itself. I therefore require the id to be greater than 1 before I use it. The function comes from signal.h, which belongs beside the other POSIX headers that the file includes.

For a marked service whose process dies, I read the process id before calling DeleteService, so the test does not depend on what the record holds afterwards. Then I kill the process and poll OpenServiceW until it returns null with ERROR_SERVICE_DOES_NOT_EXIST. Checking for null alone would be wrong, since the open already returns null while the mark stands. Creating the same name again afterwards proves that the name is really free. I avoid querying the old handle there, because the header does not say what it reports once the record is gone.

For the stubborn program I use a shell that ignores SIGTERM, prints ready and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so sleep ignores it too, and no child process outlives the shell. The test waits until the log reads "ready\n" before it sends the stop. Otherwise a stop that arrived before the trap was set would end the shell at once, and the case would fail its lower time limit without ever reaching SIGKILL.

That test also measures how long the stop takes. The header gives 2 s between the two signals, and I require at least 1000 ms, which proves that the program was given time without tying the test to the exact figure. The upper limit is 20000 ms, well below the 30 seconds after which sleep would end by itself, so a manager that never sent SIGKILL could not pass by waiting long enough. I poll for the stopped state after ControlService returns, in case the call comes back slightly before the process is collected.

The cost is run time. The stubborn case takes at least about 2 seconds, and the header says that starting a program without a dispatcher can take up to 1 s each time. I think that is acceptable for behaviour that nothing else here exercises. If one of the new tests stops early on a failed assertion, its sleep ends within 30 seconds, so no process lingers for long. Every expectation rests on the header's description or on checks that the existing tests already make, so no service code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,28 @@
 namespace fs = std::filesystem;
 using namespace svc_test;
 
+// Tries done every 10 ms for about 5 seconds. Returns false if it never held, so that a test can
+// tell a wait that ran out from a wrong result.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+bool WaitForStop(SC_HANDLE svc) {
+  return WaitUntil([svc] { return State(svc) == SERVICE_STOPPED; });
+}
+
+// The process id in the service's record, or 0 when none can be read.
+long PidOf(const std::wstring& name) {
+  std::istringstream rec(ReadAll(RecordOf(name) / "pid"));
+  long pid = 0;
+  return rec >> pid ? pid : 0;
+}
+
 TEST(ServiceManager, CreateStartStopDelete) {
   Handle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_NE(scm.h, nullptr);
@@ -75,8 +98,10 @@
   Handle svc(Create(scm.h, name, L"/bin/sleep 30"));
   ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
   // Deleting a running service succeeds but only marks it. Until it stops, the name stays taken,
-  // and a second delete or a create reports the mark rather than ERROR_SERVICE_EXISTS.
+  // and an open, a second delete or a create reports the mark rather than ERROR_SERVICE_EXISTS.
   ASSERT_TRUE(DeleteService(svc.h));
+  EXPECT_EQ(OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_FALSE(DeleteService(svc.h));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_MARKED_FOR_DELETE);
   EXPECT_EQ(Create(scm.h, name, L"/bin/true"), nullptr);
@@ -105,10 +130,8 @@
   // Start arguments follow those of the command line, so echo prints d last.
   LPCWSTR extra[] = {L"d"};
   ASSERT_TRUE(StartServiceW(svc.h, 1, extra));
-  // Waits at most about 2 seconds (200 x 10 ms) for echo to end, so that the log is complete when
-  // read.
-  for (int i = 0; i < 200 && State(svc.h) != SERVICE_STOPPED; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for echo to end, so that the log is complete when read.
+  EXPECT_TRUE(WaitForStop(svc.h));
   fs::path log = RecordOf(name) / "output.log";
   EXPECT_EQ(ReadAll(log), "a  b ;$(id) c d\n");
   DeleteService(svc.h);
@@ -125,8 +148,8 @@
   auto name = UniqueName("fds");
   Handle svc(Create(scm.h, name, L"/bin/ls /proc/self/fd"));
   ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
-  for (int i = 0; i < 200 && State(svc.h) != SERVICE_STOPPED; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not ASSERT_TRUE, which would skip the closing of both descriptors below.
+  EXPECT_TRUE(WaitForStop(svc.h));
   std::string out = ReadAll(RecordOf(name) / "output.log");
   close(fd);
   close(high);
@@ -142,16 +165,72 @@
   auto name = UniqueName("zombie");
   Handle svc(Create(scm.h, name, L"/bin/true"));
   ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
-  std::istringstream rec(ReadAll(RecordOf(name) / "pid"));
-  long pid = 0;
-  ASSERT_TRUE(rec >> pid);
+  long pid = PidOf(name);
+  ASSERT_GT(pid, 0);
   // Collected without the starter asking about the service again.
   fs::path proc = "/proc/" + std::to_string(pid);
   // An ended process keeps its /proc entry until its parent collects it, so the entry vanishing
   // within about 5 seconds proves the collection.
-  for (int i = 0; i < 500 && fs::exists(proc); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(proc));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(proc); }));
+  DeleteService(svc.h);
+}
+
+TEST(ServiceManager, AKilledProgramReadsAsStoppedAndStartsAgain) {
+  Handle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  auto name = UniqueName("killed");
+  Handle svc(Create(scm.h, name, L"/bin/sleep 30"));
+  ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
+  // kill takes 0 and -1 for groups of processes, so neither may get through.
+  long first = PidOf(name);
+  ASSERT_GT(first, 1);
+  ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_TRUE(WaitForStop(svc.h));
+  EXPECT_FALSE(ControlService(svc.h, SERVICE_CONTROL_STOP, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_NOT_ACTIVE);
+
+  ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
+  EXPECT_EQ(State(svc.h), (DWORD)SERVICE_RUNNING);
+  EXPECT_NE(PidOf(name), first);
+  EXPECT_TRUE(ControlService(svc.h, SERVICE_CONTROL_STOP, nullptr));
+  DeleteService(svc.h);
+}
+
+TEST(ServiceManager, ADeletedServiceGoesWhenItsProcessEnds) {
+  Handle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  auto name = UniqueName("orphan");
+  Handle svc(Create(scm.h, name, L"/bin/sleep 30"));
+  ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
+  long pid = PidOf(name);
+  ASSERT_GT(pid, 1);
+  ASSERT_TRUE(DeleteService(svc.h));
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // The open fails while the mark stands too, so the error code has to tell the two apart.
+  EXPECT_TRUE(WaitUntil([&] {
+    return OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS) == nullptr &&
+           GetLastError() == (DWORD)ERROR_SERVICE_DOES_NOT_EXIST;
+  }));
+  Handle fresh(Create(scm.h, name, L"/bin/true"));
+  EXPECT_NE(fresh.h, nullptr);
+  DeleteService(fresh.h);
+}
+
+TEST(ServiceManager, AProgramIgnoringSigtermIsKilledAfterAGrace) {
+  Handle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  auto name = UniqueName("stubborn");
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+  Handle svc(Create(scm.h, name,
+                    L"/bin/sh -c \"trap '' TERM; echo ready; exec /bin/sleep 30\""));
+  ASSERT_TRUE(StartServiceW(svc.h, 0, nullptr));
+  // A stop sent before the trap is set would end the shell at once and prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(RecordOf(name) / "output.log") == "ready\n"; }));
+  auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ControlService(svc.h, SERVICE_CONTROL_STOP, nullptr));
+  EXPECT_TRUE(WaitForStop(svc.h));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // Loose bounds around the 2 s grace; the upper one is well short of sleep ending by itself.
+  EXPECT_GE(took.count(), 1000);
+  EXPECT_LT(took.count(), 20000);
   DeleteService(svc.h);
 }
 
